The tool tip of a row in the folder picker tells look-alike names apart only when a name holds bytes that are not UTF-8. A valid UTF-8 name with a zero-width space, a line break, a no-break space or a plain space at its end gets no explanation, so it can look just like its neighbour. The tool tip should spell out such characters by code point, including plain spaces at the start, and say why it does so, also when the name has bad bytes as well. Ordinary names should still get no tool tip from the model, and EscapedName must keep its present results.

The model's answer for Qt::ToolTipRole rests entirely on EscapedName. That function decodes the name, writes each byte that is not UTF-8 as \xHH and sets any when it has done so. If any stays false, it returns an empty QString, and the model then returns an empty QVariant. The only question asked today is therefore whether the bytes are well formed, not whether a person can see what the name contains.

These two questions have different answers. U+200B is perfectly good UTF-8, yet it leaves no mark in a row. The same holds for a line break, a directional mark or a space after the last letter. Two entries that differ only in such a character look alike in the list, and the tool tip is the place where this model already explains a name that its row cannot show faithfully.

Take the name with the bytes 61 E2 80 8B 62, which is "a", U+200B, "b". In the present loop, none of the three code units forms a pair or falls in 0xDC80 to 0xDCFF, so each one goes through the last branch and any remains false. EscapedName returns an empty string and the role yields nothing. With the new code the same name gives a\u{200B}b (invisible characters), which differs at once from a neighbour called "ab".

The second example mixes both problems: "caf", the byte E9 and one trailing space. Today the tool tip is the escaped name followed by " (not UTF-8)", so the trailing space merely sits beside the space before the parenthesis, where hardly anyone notices it. The new result is caf\xE9\u{20} (not UTF-8, invisible characters). Both reasons are given, because naming only one would leave the other escape unexplained.

The obvious shortcut is to teach EscapedName itself to escape these characters. I decide against that, because the function is public and its contract is narrow: it is empty for a name that is UTF-8 throughout. A caller or a test may rely on that emptiness as a check for bad bytes. So the loop moves into a file-local SpellName with an invisibleToo parameter. EscapedName passes false and returns the text only when spelling.bytes is set, which gives exactly the results it gives now.

A second loop just for the invisible characters would also work, but it would have to repeat the surrogate handling and then merge two partly escaped strings. One pass that records what it met is simpler. That is why SpellName returns a small Spelling struct with the text and two flags, bytes and invisible. TipFor turns the flags into the wording, and the ToolTipRole case becomes a single call.

To decide what counts as invisible, I lean on the Unicode categories that QChar already knows. Control and format characters, line separators and paragraph separators are spelled out. So is every space separator other than U+0020, because a no-break space or an ideographic space is easily taken for ordinary blanks. A hand-written table of all of these would be long and would age, whereas the category lookup follows the Unicode data of the Qt version in use.

The categories are wrong in two directions, so IsInvisible has a short list for each. U+3164, U+FFA0 and U+2800 are classified as letters or symbols but are blank, so they count as invisible. Conversely, a few Arabic, Syriac and Kaithi signs such as U+0600 and U+06DD are format characters that fonts really draw. Calling those invisible would make the tool tip state something false.

A plain space needs its position rather than its category. Between two words it is visible and common, and a tool tip on every name with a space would be noise. At the start or the end of a name it is easy to miss. I take the first and last positions that are not a space and treat a space outside that range as invisible. For a name made only of spaces, find_first_not_of returns npos, every index is below it, and all the spaces are spelled out.

Characters outside the basic plane need care, because decoding gives them as two code units. The check must see the whole code point, so a pair is combined with QChar::surrogateToUcs4 before IsInvisible is asked. If such a character is escaped, the loop also has to skip its second unit. Otherwise the low surrogate would be visited alone, and one in the range 0xDC80 to 0xDCFF would be written as a bad byte that the name does not contain. For example, U+1BCA0 ends in the unit 0xDCA0.

For the notation I use \u{HEX} with the digits in upper case. The braces mark where the number ends, which matters when the next character of the name is itself a hexadecimal digit, as the "b" in the first example is. It also stays clearly distinct from \xE9, so a reader can tell a raw byte from a character.

There is one trade-off. A zero-width joiner inside an emoji sequence and a zero-width non-joiner in Persian text are format characters, so such names now get a tool tip although nothing is wrong with them. I accept this: the tool tip is true, it appears only on request, and a name with the joiner can look the same as one without it. Guessing which joiners are legitimate would make the rule harder to explain than the extra tool tip is worth.

The delegate needs no change, since it reads whatever tool tip the model gives and adds the full name where the row cuts it. The picker gets its rows through Show, RowOf and EntryAt, and none of them is affected, so selection and lookup by exact bytes work as before. The comment at the top of the source should describe the wider tool tip. The header's summary still speaks only of names that are not UTF-8, and its wording can be widened separately.

A test should pin down the role's value for the two examples above, for a name with a leading space and for a name with only spaces. It should also check that "my file.txt" yields an invalid QVariant, that a bad byte alone still gives the text ending in "(not UTF-8)", and that U+0600 alone triggers nothing. U+1BCA0 deserves a case of its own to cover the skipped low surrogate. Finally, EscapedName should be checked directly with the U+200B name, where it must still return an empty string.

@@ -1,21 +1,39 @@
 /*
  * Turns a folder's entries into list rows and decides what a row's tool tip says. Show keeps a
  * pointer to the caller's vector and an index table of visible entries, and EntryAt maps a view's
- * row through both for the lookups by name and by role. The delegate works on top: it reads the
- * tool tip the model gives, adds the full name where the row cuts it, and shows the result.
+ * row through both for the lookups by name and by role. The model's tool tip spells out a name the
+ * row cannot show as it is: bytes that are not UTF-8 and characters that leave nothing to see. The
+ * delegate works on top: it reads the tool tip the model gives, adds the full name where the row
+ * cuts it, and shows the result.
  */
 #include "entry_list_model.h"
 
 #include "utf.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
 
+#include <string>
 #include <utility>
 
 namespace kplat::qt {
+
+namespace {
+
+// A name written out, and what had to be escaped in it.
+struct Spelling {
+    QString text;
+    bool bytes = false;     // a byte that is not UTF-8, written as \xHH
+    bool invisible = false; // a character that does not show, written as \u{HEX}
+};
+
+// Escapes the characters that do not show only with invisibleToo; bytes in any case.
+Spelling SpellName(std::string_view name, bool invisibleToo);
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -58,6 +76,22 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
 
+namespace {
+
+// The name spelled out and the reason for it; nothing for a name that its row shows as it is.
+QVariant TipFor(std::string_view name) {
+    const Spelling spelling = SpellName(name, true);
+    if (spelling.bytes && spelling.invisible)
+        return QStringLiteral("%1 (not UTF-8, invisible characters)").arg(spelling.text);
+    if (spelling.bytes)
+        return QStringLiteral("%1 (not UTF-8)").arg(spelling.text);
+    if (spelling.invisible)
+        return QStringLiteral("%1 (invisible characters)").arg(spelling.text);
+    return {};
+}
+
+} // namespace
+
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
     const FolderEntry* entry = EntryAt(index.row());
     if (!entry || index.column() != 0)
@@ -69,9 +103,7 @@
         return entry->folder ? (entry->link ? m_icons.folderLink : m_icons.folder)
                              : (entry->link ? m_icons.fileLink : m_icons.file);
     case Qt::ToolTipRole:
-        if (const QString escaped = EscapedName(entry->name); !escaped.isEmpty())
-            return QStringLiteral("%1 (not UTF-8)").arg(escaped);
-        return {};
+        return TipFor(entry->name);
     default:
         return {};
     }
@@ -111,26 +143,68 @@
     return true;
 }
 
-QString EscapedName(std::string_view name) {
+namespace {
+
+// Whether a character leaves nothing to see, or is a blank other than the plain space.
+bool IsInvisible(char32_t code) {
+    // Letters or symbols by category, yet blank: two Hangul fillers and the empty Braille cell.
+    if (code == 0x3164 || code == 0xFFA0 || code == 0x2800)
+        return true;
+    // Format characters by category, yet drawn: Arabic, Syriac and Kaithi signs.
+    if ((code >= 0x0600 && code <= 0x0605) || code == 0x06DD || code == 0x070F ||
+        code == 0x0890 || code == 0x0891 || code == 0x08E2 || code == 0x110BD || code == 0x110CD)
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
+Spelling SpellName(std::string_view name, bool invisibleToo) {
     const std::u16string text = DecodeFileName(name);
-    QString escaped;
-    bool any = false;
+    // Plain spaces before first or after last are easy to miss; with nothing else in the name,
+    // first is npos and every space lies before it.
+    const std::size_t first = text.find_first_not_of(u' ');
+    const std::size_t last = text.find_last_not_of(u' ');
+    Spelling spelling;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
                           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
-            escaped += QChar(c);
-            escaped += QChar(text[++i]);
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c;
+        const bool outerSpace = code == U' ' && (i < first || i > last);
+        if (invisibleToo && (outerSpace || IsInvisible(code))) {
+            spelling.text += QStringLiteral("\\u{") + QString::number(code, 16).toUpper() +
+                             QChar(u'}');
+            spelling.invisible = true;
+            if (pair)
+                ++i; // the low half is written already
+        } else if (pair) {
+            spelling.text += QChar(c);
+            spelling.text += QChar(text[++i]);
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             // The low byte of the lone surrogate is the original byte: U+DCE9 is written as \xE9.
-            escaped += QStringLiteral("\\x") + QString::number(c - 0xDC00, 16).toUpper();
-            any = true;
+            spelling.text += QStringLiteral("\\x") + QString::number(c - 0xDC00, 16).toUpper();
+            spelling.bytes = true;
         } else {
-            escaped += QChar(c);
+            spelling.text += QChar(c);
         }
     }
-    return any ? escaped : QString();
+    return spelling;
+}
+
+} // namespace
+
+QString EscapedName(std::string_view name) {
+    const Spelling spelling = SpellName(name, false);
+    return spelling.bytes ? spelling.text : QString();
 }
 
 } // namespace kplat::qt
